The image page uses the same rectangles to draw its pictures and to recognise them in the decoded stream, but the layout is stated more than once. The tile and strip sizes are repeated as literals beside their rectangles. Each picture spells out its own long stretch call, and counting matches an image against the rectangles, then tests the photo's rectangle again. Moving or resizing a picture can therefore make drawing and counting disagree silently. Please make the rectangles the one source for the sizes and for recognising images, with the same page drawn and the same counts reported.

The page is a closed loop: `Draw` puts three pictures at fixed places, and the counting side decides what each decoded image is by where it lies. That only works while both sides agree about the layout. The rectangles in `kTile`, `kStrips` and `kPhoto` are meant to guarantee this, but the present code uses them only partly when it draws.

For the tile and the strips, `Draw` reads just `left` and `top`. The extents come from the bitmaps, whose sizes are literals: 640 and 320 inside `Tile`, and 400 and 512 in the call to `Picture`. The right and bottom edges of those two rectangles matter to the counting alone. If someone widens `kTile` to end at 800, the tile is still drawn 640 pixels wide. If someone narrows it to 700, the tile is drawn past the edge and is no longer inside its own rectangle. Nothing reports either mistake.

The simplest cure is to let the rectangle give the size. `Tile` takes a width and a height, as `Picture` already does, and `Draw` passes the extents of `kTile.rect` and `kStrips.rect`. With today's values these are 740 - 100 = 640 by 420 - 100 = 320, and 500 - 100 = 400 by 1112 - 600 = 512, so the bitmaps are the same as before. The photo keeps `kPhotoSize`, because its source is deliberately larger than its target.

Once every picture has a destination rectangle, the three `StretchDIBits` calls become one operation: draw the whole bitmap over this rectangle. They differ today only in the bitmap and the destination, while the zero source origin, the `DIB_RGB_COLORS` argument and the `SRCCOPY` argument are repeated each time. I put that call into `DrawOver`, which takes the bitmap and a `RECTL` and returns whether the result is non-zero. The photo already computes its extent from its rectangle, so it fits without a special case.

I considered passing the destination as four numbers instead. That would leave the arithmetic in each caller and allow the bitmap's own size to be used again by habit. A rectangle is what the placements already hold, so passing it keeps the dependency clear. The bitmap is a non-const reference because the present code calls `bmi()` and `bits.data()` on non-const objects, and `bmi()` is not a const member.

The strips need a little more care, because each one covers only a slice of `kStrips.rect`. I copy that rectangle, move its top down by `top`, and set its bottom one strip height below. For the third strip, `top` is 128. The present call draws at (100, 728) with a size of 400 by 64. The new rectangle is (100, 728, 500, 792), which gives the same position, width and height.

The strip height of 64 is also repeated: in the loop step, in the bitmap and in the row copy. It becomes `kStripLines`. Since the picture's height now follows the rectangle, a later resize could leave a last strip that is not full, and the row copy would then read rows beyond the picture. A `static_assert` that the height is a multiple of `kStripLines` catches that when the tool is built. Today 512 is exactly eight times 64, so it holds.

The failure behaviour of `Draw` has to survive. A failed strip must not stop the later ones, which is why the call stands before `&& ok`. `DrawOver` stays on the left of that operator in the loop and in the final return, so the remaining strips and the photo are still attempted after an earlier failure, and the overall result is still false.

On the counting side, `Halftoned` walks the three placements to find the one that contains the image, uses its `bits`, and then discards the answer. The counting code tests `kPhoto.rect` a second time to find out whether the image was the photo. The useful question is which placement the image belongs to, so `PlacedAt` answers it once and returns a pointer, or null when no rectangle contains the image. `Halftoned` receives that pointer, and the photo test becomes a comparison with `&kPhoto`.

There is one trap here. The present loop runs over `{kTile, kStrips, kPhoto}`, which builds a temporary list of copies. That is harmless when only a boolean leaves the loop, but returning the address of such a copy would give a dangling pointer, and it would never equal `&kPhoto` either. The new loop therefore runs over the addresses of the constants, which live as long as the program, and a short comment says why.

Taking the first matching placement gives the same result as testing the photo's rectangle separately only if no image can lie in two rectangles. The tile ends at y = 420 while the other two begin at y = 600, and the strips end at x = 500 while the photo begins at x = 700. They do not even share an edge, so an empty image on a border cannot match two of them either.

Two images show that the counts stay the same. A one-bit image at (700, 600) of 150 by 150, with equal source and destination sizes, fails the tile and strip rectangles and matches the photo, whose `bits` is 24. Both versions add one to `halftoned` and 150 * 150 = 22500 to `photoPixels`. A one-bit image at (100, 100) of 640 by 320 matches the tile, whose `bits` is 1, so both versions add it to `images` only.

I also move the image handling out of the command loop into `CountImage`. Parsing, finding the placement, judging it and adding pixels all concern a single image, and early returns read better there than `continue` inside nested loops. `images` is still raised before parsing, so an image that does not parse is still counted there and nowhere else. The pattern state stays in `Count`, because it has to carry over from one command to the next.

The report's fields and the functions that the demo tool and the image page test call keep their signatures, so neither has to change. That test should still hold as it is. The points worth pinning down are the tile counted in `images` but not in `halftoned`, and a `photoPixels` total of 22500 when the driver covers the photo's rectangle exactly once. Whether the driver cuts the photo into several images probably depends on its bands, so a test should check the sum and not the number of pieces.

@@ -1,8 +1,8 @@
 /*
  * Prints one monochrome page of three images through a printer DC, then decodes the bytes the job
  * appended to the printer's output file and counts what the driver made of them. The destination
- * rectangles are shared by both halves: Draw places the images by them, and Halftoned and Count
- * recognise the images in the stream by the same positions. The file size must therefore be taken
+ * rectangles are shared by both halves: Draw places the images by them, and PlacedAt finds the
+ * images in the stream by the same positions. The file size must therefore be taken
  * before the job starts, and the file read after the job has ended.
  */
 #include "driver_image_page.h"
@@ -26,8 +26,10 @@
 
 namespace {
 
-// 640 x 320 pixels of a 64 x 64 tile of two colours.
-PageBitmap Tile() { return TileBitmap(640, 320, {{0x40, 0x20, 0x10, 0}, {0xD0, 0xF0, 0xFF, 0}}); }
+// A 64 x 64 tile of two colours, repeated over w x h pixels.
+PageBitmap Tile(LONG w, LONG h) {
+    return TileBitmap(w, h, {{0x40, 0x20, 0x10, 0}, {0xD0, 0xF0, 0xFF, 0}});
+}
 
 // A 24-bit gradient picture.
 PageBitmap Picture(LONG w, LONG h) {
@@ -48,7 +50,8 @@
     WORD bits;
 };
 // The rectangles must stay apart, because an image in the stream is identified only by the one it
-// lies in. The tile (640 x 320) and the strips (400 x 512) are drawn at their own size.
+// lies in. The tile (640 x 320) and the strips (400 x 512) are drawn at their own size, so their
+// bitmaps are made to fit their rectangles.
 constexpr Placed kTile = {{100, 100, 740, 420}, 1};
 constexpr Placed kStrips = {{100, 600, 500, 1112}, 24};
 // A 150 x 150 target for a 1200 x 1200 source, so the photo is reduced eight times in each
@@ -56,26 +59,39 @@
 constexpr Placed kPhoto = {{700, 600, 850, 750}, 24};
 constexpr LONG kPhotoSize = 1200;
 
+// Lines in each of the strips.
+constexpr LONG kStripLines = 64;
+
+constexpr LONG Width(const RECTL& r) { return r.right - r.left; }
+constexpr LONG Height(const RECTL& r) { return r.bottom - r.top; }
+
+static_assert(Height(kStrips.rect) % kStripLines == 0, "the picture is cut into whole strips");
+
+// Draws the whole of a bitmap over a rectangle of the page, scaled when their sizes differ.
+bool DrawOver(HDC dc, PageBitmap& b, const RECTL& to) {
+    return StretchDIBits(dc, to.left, to.top, Width(to), Height(to), 0, 0, b.w, b.h, b.bits.data(),
+                         b.bmi(), DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
 bool Draw(HDC dc) {
-    PageBitmap tile = Tile(), strips = Picture(400, 512), photo = Picture(kPhotoSize, kPhotoSize);
-    bool ok = StretchDIBits(dc, kTile.rect.left, kTile.rect.top, tile.w, tile.h, 0, 0, tile.w,
-                            tile.h, tile.bits.data(), tile.bmi(), DIB_RGB_COLORS, SRCCOPY) != 0;
-    // The picture as eight strips of 64 lines, top first.
-    for (LONG top = 0; top < strips.h; top += 64) {
+    PageBitmap tile = Tile(Width(kTile.rect), Height(kTile.rect));
+    PageBitmap strips = Picture(Width(kStrips.rect), Height(kStrips.rect));
+    PageBitmap photo = Picture(kPhotoSize, kPhotoSize);
+    bool ok = DrawOver(dc, tile, kTile.rect);
+    // The picture as strips of kStripLines lines, top first.
+    for (LONG top = 0; top < strips.h; top += kStripLines) {
         // Each strip is a bitmap of its own, so the driver gets eight separate images (512 / 64)
         // that touch without overlapping.
-        PageBitmap s(strips.w, 64, 24);
-        for (LONG y = 0; y < 64; y++) std::memcpy(s.row(y), strips.row(top + y), s.stride);
+        PageBitmap s(strips.w, kStripLines, 24);
+        for (LONG y = 0; y < s.h; y++) std::memcpy(s.row(y), strips.row(top + y), s.stride);
+        RECTL to = kStrips.rect;
+        to.top += top;
+        to.bottom = to.top + s.h;
         // The call stands before "&& ok" so that the remaining strips are still drawn after one
         // has failed.
-        ok = StretchDIBits(dc, kStrips.rect.left, kStrips.rect.top + top, s.w, s.h, 0, 0, s.w, s.h,
-                           s.bits.data(), s.bmi(), DIB_RGB_COLORS, SRCCOPY) != 0 &&
-             ok;
-    }
-    const RECTL& p = kPhoto.rect;
-    return StretchDIBits(dc, p.left, p.top, p.right - p.left, p.bottom - p.top, 0, 0, photo.w,
-                         photo.h, photo.bits.data(), photo.bmi(), DIB_RGB_COLORS, SRCCOPY) != 0 &&
-           ok;
+        ok = DrawOver(dc, s, to) && ok;
+    }
+    return DrawOver(dc, photo, kPhoto.rect) && ok;
 }
 
 bool Inside(const kesl::ImageCommand& img, const RECTL& r) {
@@ -84,17 +100,39 @@
            img.dstY + img.dstCy <= r.bottom;
 }
 
+// The placement that an image of the stream lies in, or null when it lies in none of them.
+const Placed* PlacedAt(const kesl::ImageCommand& img) {
+    // The list holds addresses, because a list of the constants themselves would hold copies that
+    // do not outlive the loop.
+    for (const Placed* p : {&kTile, &kStrips, &kPhoto})
+        if (Inside(img, p->rect)) return p;
+    return nullptr;
+}
+
 // On this monochrome page the driver halftones a picture of more than one
 // bit into a one-bit image of its destination's size.
-bool Halftoned(const kesl::ImageCommand& img) {
+bool Halftoned(const kesl::ImageCommand& img, const Placed* at) {
     // Depth and size alone are not enough, as the tile is also a one-bit image drawn at its own
-    // size. The rectangle decides: the tile's has bits = 1 and gives false, the strips' and the
+    // size. The placement decides: the tile's has bits = 1 and gives false, the strips' and the
     // photo's have 24 and give true.
-    if (kesl::ImageDepth(img.flags) != 1 || img.srcCx != img.dstCx || img.srcCy != img.dstCy)
-        return false;
-    for (const Placed& p : {kTile, kStrips, kPhoto})
-        if (Inside(img, p.rect)) return p.bits > 1;
-    return false;
+    return kesl::ImageDepth(img.flags) == 1 && img.srcCx == img.dstCx && img.srcCy == img.dstCy &&
+           at && at->bits > 1;
+}
+
+// Counts one image command.
+void CountImage(const kesl::Command& c, ImagePageReport* r) {
+    // An image that does not parse or is not halftoned is still added to images, so halftoned can
+    // never exceed that count.
+    r->images++;
+    kesl::ImageCommand img;
+    std::string error;
+    if (!kesl::ParseImage(c, &img, &error)) return;
+    const Placed* at = PlacedAt(img);
+    if (!Halftoned(img, at)) return;
+    r->halftoned++;
+    // The widening comes before the multiplication. Images that cover the whole photo rectangle
+    // once add up to 150 * 150 = 22500 pixels.
+    if (at == &kPhoto) r->photoPixels += size_t(img.srcCx) * img.srcCy;
 }
 
 // Pattern in force at each fill: a pattern is selected by 0x67 with an id.
@@ -107,17 +145,7 @@
             if (c.op == 0x67) pattern = c.U8(1) != 0;
             if (c.op == 0x66) r->patterns++;
             if ((c.op == 0x24 && c.U8(1) != 3) || c.op == 0x27) r->patternFills += pattern;
-            if (c.op != 0x29) continue;
-            r->images++;
-            kesl::ImageCommand img;
-            std::string error;
-            // An image that does not parse or is not halftoned has already been added to images,
-            // so halftoned can never exceed that count.
-            if (!kesl::ParseImage(c, &img, &error) || !Halftoned(img)) continue;
-            r->halftoned++;
-            // The widening comes before the multiplication. Images that cover the whole photo
-            // rectangle once add up to 150 * 150 = 22500 pixels.
-            if (Inside(img, kPhoto.rect)) r->photoPixels += size_t(img.srcCx) * img.srcCy;
+            if (c.op == 0x29) CountImage(c, r);
         }
 }
 
